Dialogs built from a template do not follow its keyboard styles. An arrow key on a button walks the Tab sequence and ignores WS_GROUP, so a button without WS_TABSTOP cannot be reached from the keyboard. A label's ampersand is drawn as typed even without SS_NOPREFIX. The initial focus is aimed at the first tab stop even when it is disabled. Arrow keys on a button should stay within its group, an ampersand in a label's template text should give Alt access to the edit that follows, and the focus should start in the first enabled tab stop.

The template describes more about the keyboard than this dialog uses. WS_TABSTOP is read when a control is added, and it fills m_tabStops, which decides the Tab sequence and the control that Run focuses first. WS_GROUP and SS_NOPREFIX are both declared in the template header, but the code that builds the controls acts on neither. WS_DISABLED is applied to the widget, yet Run does not take it into account when it picks the first tab stop.

The missing groups matter most for arrow keys. QPushButton handles an unmodified arrow key itself by moving along Qt's focus chain, which visits what Tab would visit. A button without WS_TABSTOP gets Qt::ClickFocus here, so neither Tab nor an arrow key reaches it. That is the usual way to write a row of buttons in a template: one tab stop for the row, and arrows to move inside it. On this host such a button needs the mouse.

The labels have a similar gap. They are plain text, and the comment on them says that an ampersand is shown as typed. That is right for a label with SS_NOPREFIX. Without that style, the ampersand is meant to mark the letter that, together with Alt, moves to the field the label describes. Button captions already work this way, because QPushButton interprets the ampersand itself, so today the two kinds of control disagree.

The third gap is in Run. It takes m_tabStops.front() and calls setFocus on it. If that control is disabled, Qt ignores the call, and selectAll then runs on an edit the user cannot type in. Which control really ends up with the focus is then left to Qt's activation code, and its text is probably not selected. The first enabled tab stop is what the template asks for.

All three need the controls in template order together with their styles, and m_tabStops keeps only some of the widgets and none of the styles. I therefore replace it with m_controls, which has one DialogControl per item: the widget, the style word and a group number. AddControl raises m_nGroup at each item with WS_GROUP before it stores the entry, so controls before the first such item share group 0. The Tab sequence can be derived from the same list, and a second vector would only duplicate it.

For the arrow keys I considered QButtonGroup, since Qt then moves the focus among the group's members. It holds only buttons, however, while a template group may also contain edits, and it chooses the neighbour by position on screen instead of template order. Overriding keyPressEvent on the dialog does not help either, because the button accepts the arrow before its parent sees it. An event filter installed on each button sees the key first, and it leaves everything else to QDialog::eventFilter.

I filter only buttons. A line edit needs Left and Right for its cursor, and on the platform whose templates these are, an edit keeps Up and Down as well. A key pressed with Shift, Ctrl, Alt or Meta is also passed on, so it does what it does today. The keypad modifier is not in that set, because arrows on the numeric keypad carry it and should behave like the others. Qt swaps Left and Right in a right-to-left layout, and I keep that by asking isRightToLeft.

Take a template with a label, an edit, an OK button with WS_GROUP and WS_TABSTOP, and a Cancel button with WS_TABSTOP. Their indexes are 0 to 3 and their group numbers are 0, 0, 1, 1. Pressing Right on Cancel today follows the focus chain round to the edit. With the group search, the candidates are index 0, then 1, then 2. The first two are in group 0, so OK receives the focus. Pressing Left on OK tries 1, 0 and 3, and lands on Cancel.

If Cancel has no WS_TABSTOP, Right on OK today goes to the edit, and the keyboard never reaches Cancel. In the new search Cancel is in group 1, is enabled and has Qt::ClickFocus, so it takes the focus. If the template has no WS_GROUP at all, every control has group number 0. Right on Cancel then passes over the label, which has no focus policy, and arrives at the edit. That is the same control as today, so such templates notice no difference as long as their edits and buttons are tab stops.

For the labels, QLabel::setBuddy already provides the behaviour: it registers the shortcut, draws the text as a mnemonic and focuses the buddy. The buddies have to be assigned after all controls exist, because the edit comes later in the template than its label. I take the first later control that can have the focus, and only if it is a QLineEdit. Qt clicks a buddy that is a button, and a label that silently presses OK would be a nasty surprise.

With the text "&Points:" and an edit after it, the label today shows the ampersand and Alt+P does nothing. Afterwards the P is the mnemonic, Alt+P focuses the edit, and the edit's text is selected, because QLineEdit selects everything on a shortcut focus. GetText still returns "&Points:", since the label's stored text does not change. With SS_NOPREFIX, or when the next control that takes the focus is a button, no buddy is set and the ampersand stays visible as it is now.

I set a buddy only when the template text itself contains an ampersand. Otherwise a plain label that receives "A & B" through SetText while the dialog runs would suddenly lose a character from its display. A label that does have a buddy treats later text as mnemonic text too, which matches how it was declared. A disabled edit is skipped in the search, so the mnemonic goes to the next control that can use it.

Nothing changes for callers in how controls are found. FindControl still works from the id property on direct children, and the tests that look up IDOK or IDCANCEL and click the button go through the same connection. OnInitDialog is still called exactly once and before any focus is set, and when it returns false Run leaves the focus alone. If every tab stop is disabled, FirstTabStop gives null and that same path is taken.

Tests should pin down the wrap in both directions inside a group, a button without WS_TABSTOP reached by an arrow, and a disabled member being passed over. They should also check Left and Right in an edit moving only its cursor, a label with and without SS_NOPREFIX through its buddy, and a disabled first tab stop leading to the second one with its text selected. Some of these probably need a template made for the purpose, and whether the existing templates already combine these styles still has to be checked.

@@ -4,12 +4,17 @@
  * CDialog as its access to the controls between the two AttachControls calls in Run. Controls are
  * found by an id stored as a property on each widget. OK and Cancel go to the CDialog first, and
  * the window closes only when that reports it has ended.
+ *
+ * The keyboard follows the template's styles: Tab visits the WS_TABSTOP items, an arrow key on a
+ * button stays within the items of its WS_GROUP, and an ampersand in a label without SS_NOPREFIX
+ * marks the letter that leads to the edit after it.
  */
 #include "framework/qt/QtDialogHost.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,17 @@
 
 const char* const kControlIdProperty = "lobuControlId";
 const char* const kTemplateIdProperty = "lobuTemplateId";
+
+// A control with what the keyboard rules need to know of its template item.
+struct DialogControl {
+    QWidget* pWnd;
+    UINT style;
+    int nGroup; // the number of WS_GROUP items up to and including this one
+
+    bool IsTabStop() const { return (style & WS_TABSTOP) != 0; }
+    // False for a disabled control and for a label that is no tab stop.
+    bool TakesFocus() const { return pWnd->isEnabled() && pWnd->focusPolicy() != Qt::NoFocus; }
+};
 
 // The dialog's widgets, built in template order. It is also the exchange's view
 // of the controls while the dialog runs.
@@ -50,10 +66,9 @@
 
         for (const DialogItemTemplate& item : t.items)
             AddControl(item);
-        // Links neighbours pair by pair: stops A, B, C give the calls (A, B) and (B, C). With
-        // fewer than two stops the loop does not run.
-        for (std::size_t i = 1; i < m_tabStops.size(); ++i)
-            QWidget::setTabOrder(m_tabStops[i - 1], m_tabStops[i]);
+        // Both need the complete list of controls.
+        LinkTabStops();
+        LinkLabels();
         setFixedSize(PixelsX(t.cx), PixelsY(t.cy));
     }
 
@@ -61,9 +76,9 @@
         // Attached before OnInitDialog, so that the CDialog can already reach its controls there.
         // If OnInitDialog returns false, the focus is left as it is.
         m_dlg.AttachControls(this);
-        if (m_dlg.OnInitDialog() && !m_tabStops.empty()) {
-            // The focus starts in the first tab stop, an edit's text selected.
-            QWidget* pFirst = m_tabStops.front();
+        QWidget* pFirst = m_dlg.OnInitDialog() ? FirstTabStop() : nullptr;
+        if (pFirst) {
+            // The focus starts in the first enabled tab stop, an edit's text selected.
             pFirst->setFocus(Qt::TabFocusReason);
             if (auto* pEdit = qobject_cast<QLineEdit*>(pFirst))
                 pEdit->selectAll();
@@ -132,6 +147,17 @@
         QDialog::showEvent(pEvent);
     }
 
+    // Installed on the buttons. A QPushButton uses up the arrow keys itself, moving along the Tab
+    // sequence, so they have to be caught before it sees them.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pButton = qobject_cast<const QPushButton*>(pObject);
+            if (pButton && OnButtonKey(pButton, *static_cast<const QKeyEvent*>(pEvent)))
+                return true;
+        }
+        return QDialog::eventFilter(pObject, pEvent);
+    }
+
 private:
     int PixelsX(int nUnits) const { return AfxDialogUnitsToPixelsX(nUnits, m_nBaseX); }
     int PixelsY(int nUnits) const { return AfxDialogUnitsToPixelsY(nUnits, m_nBaseY); }
@@ -143,6 +169,92 @@
     void FinishIfEnded() {
         if (m_dlg.IsEnded())
             done(m_dlg.GetResult());
+    }
+
+    // Links neighbours pair by pair: stops A, B, C give the calls (A, B) and (B, C). With fewer
+    // than two stops there is no call.
+    void LinkTabStops() {
+        QWidget* pPrev = nullptr;
+        for (const DialogControl& c : m_controls) {
+            if (!c.IsTabStop())
+                continue;
+            if (pPrev)
+                QWidget::setTabOrder(pPrev, c.pWnd);
+            pPrev = c.pWnd;
+        }
+    }
+
+    // Gives each label with a mnemonic the edit it leads to. A label without such an edit gets no
+    // buddy and shows its ampersand as typed.
+    void LinkLabels() {
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            auto* pLabel = qobject_cast<QLabel*>(m_controls[i].pWnd);
+            if (!pLabel || (m_controls[i].style & SS_NOPREFIX) || !pLabel->text().contains(QLatin1Char('&')))
+                continue;
+            if (QLineEdit* pEdit = EditAfter(i))
+                pLabel->setBuddy(pEdit);
+        }
+    }
+
+    // The next control after nIndex that takes the focus, if it is an edit. A button is not
+    // accepted, because Qt would press it, not just focus it.
+    QLineEdit* EditAfter(std::size_t nIndex) const {
+        for (std::size_t i = nIndex + 1; i < m_controls.size(); ++i) {
+            if (m_controls[i].TakesFocus())
+                return qobject_cast<QLineEdit*>(m_controls[i].pWnd);
+        }
+        return nullptr;
+    }
+
+    // Null when there is no tab stop or all of them are disabled.
+    QWidget* FirstTabStop() const {
+        for (const DialogControl& c : m_controls) {
+            if (c.IsTabStop() && c.TakesFocus())
+                return c.pWnd;
+        }
+        return nullptr;
+    }
+
+    // Returns whether the key is used up. The keypad's arrows carry a modifier of their own, which
+    // makes no difference here.
+    bool OnButtonKey(const QPushButton* pButton, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            MoveInGroup(pButton, false);
+            return true;
+        case Qt::Key_Down:
+            MoveInGroup(pButton, true);
+            return true;
+        case Qt::Key_Left:
+            MoveInGroup(pButton, isRightToLeft());
+            return true;
+        case Qt::Key_Right:
+            MoveInGroup(pButton, !isRightToLeft());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to the nearest control of the same group in template order, tab stop or not.
+    // The search goes round the whole list, which leads from a group's last control to its first.
+    // In a group with no other candidate the focus stays.
+    void MoveInGroup(const QWidget* pFrom, bool bForward) {
+        const std::size_t nCount = m_controls.size();
+        std::size_t nFrom = 0;
+        while (nFrom < nCount && m_controls[nFrom].pWnd != pFrom)
+            ++nFrom;
+        if (nFrom == nCount)
+            return;
+        for (std::size_t n = 1; n < nCount; ++n) {
+            const DialogControl& c = m_controls[(nFrom + (bForward ? n : nCount - n)) % nCount];
+            if (c.nGroup == m_controls[nFrom].nGroup && c.TakesFocus()) {
+                c.pWnd->setFocus(bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
     }
 
     void AddControl(const DialogItemTemplate& item) {
@@ -161,12 +273,14 @@
             pButton->setDefault(item.kind == DialogControlKind::DefPushButton);
             const int nID = item.nID;
             QObject::connect(pButton, &QPushButton::clicked, this, [this, nID] { OnButton(nID); });
+            pButton->installEventFilter(this);
             p = pButton;
             break;
         }
         case DialogControlKind::LText: {
             auto* pLabel = new QLabel(this);
-            // Plain text, so an ampersand or a '<' is shown as typed.
+            // Plain text, so a '<' is shown as typed. So is an ampersand, unless LinkLabels finds
+            // that it marks a mnemonic.
             pLabel->setTextFormat(Qt::PlainText);
             pLabel->setText(text);
             pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -181,15 +295,16 @@
         p->setProperty(kControlIdProperty, item.nID);
         p->setGeometry(PixelsX(item.x), PixelsY(item.y), PixelsX(item.cx), PixelsY(item.cy));
         p->setEnabled((item.style & WS_DISABLED) == 0);
-        // Collected in template order, which sets both the Tab sequence and the control Run
-        // focuses first. Other edits and buttons still take the focus on a click, but Tab passes
-        // them by.
-        if (item.style & WS_TABSTOP) {
+        // Edits and buttons that are no tab stops still take the focus on a click or from an arrow
+        // key in their group, but Tab passes them by.
+        if (item.style & WS_TABSTOP)
             p->setFocusPolicy(Qt::StrongFocus);
-            m_tabStops.push_back(p);
-        } else if (item.kind != DialogControlKind::LText) {
+        else if (item.kind != DialogControlKind::LText)
             p->setFocusPolicy(Qt::ClickFocus);
-        }
+        // A WS_GROUP item is the first of its group; items before any such item form group 0.
+        if (item.style & WS_GROUP)
+            ++m_nGroup;
+        m_controls.push_back({p, item.style, m_nGroup});
     }
 
     // Buttons with any other id have no effect here.
@@ -204,7 +319,10 @@
     int m_nBaseX = 0;
     int m_nBaseY = 0;
     int m_nStatics = 0;
-    std::vector<QWidget*> m_tabStops;
+    int m_nGroup = 0;
+    // In template order, which sets the Tab sequence, the control Run focuses first and the way
+    // the arrow keys go.
+    std::vector<DialogControl> m_controls;
 };
 
 } // namespace
